The schedule, result and inputs tabs of a calculated point show how each formula line is set up, but not what it currently evaluates to. The result column is read and then dropped, so users must leave the tab to check a setting. These three tabs should show each line's current result, read-only. On the result tab the type cell's own text must stay unchanged.

In `build_tab`, every shown cell goes through `prepare_cell`, so by the time the `switch` runs, `value` already holds the formatted text of the cell, including the one in column `COLUMNS`. Three tabs then discard that text. `TAB_SCHEDULE` has no branch for it on an `Op_schedule` line, `TAB_RESULT` breaks out when `k == COLUMNS`, and `TAB_INPUTS` has the same test in its first condition. The result is therefore fetched and formatted but never reaches the user, and only the output step has to change.

On the schedule and inputs tabs I put the result in parentheses behind the type, using the existing `append_paren`, which extends both the value and the line text. This adds no line, so the number and order of lines on those two tabs stay as they are. The result tab needs a different form. Its type cell goes through `Add_formula_cell_line` and can probably be edited, so a suffix there would mix a computed result into a text the user may change. On that tab the result gets its own line through `add_plain_line`, labelled with `FPH_Value` and indented by one. Using `Add_formula_cell_line` for it would be misleading, because this is a display and not a field.

The helper takes `first`, the index of the first line the current formula line wrote, rather than counting back from `o.n`. Counting back would depend on how many cells the grid shows for that kind of line. It also checks that the line at `first` has `bnum` 1. If the grid hides the type column, the result is then left out instead of landing behind an input or a start time. A blank result is skipped, so empty parentheses never appear. The separate line on the result tab is always written when the column is shown, so the line count there does not vary with the value.

Take an inputs line with operation 124, type text "Avg" and a result of "38.5". Today column 8 hits the `break` and the type line reads "Avg"; with the new code it reads "Avg (38.5)". For a result line with operation 144 and the result "On", today nothing is written for the last column. With the new code a "Value" line showing "On" follows the line's other cells, while the type cell keeps its text.

A test should pin down both forms: the suffix on the type line for schedule and inputs, and the additional line without an enter function on the result tab. It should also cover a blank result on the inputs tab, which must leave the type text alone, and a hidden type column, where no other cell may pick up the parentheses. Any existing check that counts the lines of the result tab for operations 144 to 159 still has to be looked at, since each such line now gains one entry when its last column is shown.

@@ -140,6 +140,15 @@
 enum Tab { TAB_SCHEDULE, TAB_LOGIC, TAB_RESULT, TAB_INPUTS };
 
 bool op_in(int op, int lo, int hi) { return op >= lo && op <= hi; }
+
+// Shows the result of a formula line (its last column) in parentheses behind its type. first is the
+// first line the formula line wrote; nothing is shown when that is not the type cell (column 1) or
+// the result is blank.
+void append_result(Out& o, int first, const char* result) {
+  if (o.n <= first || Is_blank_text(result)) return;
+  Line_record& type_line = o.lines[first];
+  if (type_line.bnum == 1) append_paren(type_line, result);
+}
 
 int build_tab(Tab tab, const Menu_table* table, int32_t* ctx, Line_record* lines) {
   const int c = ctx ? int(ctx[DK_CALPT]) : 0;
@@ -159,6 +168,7 @@
           if (op == Op_schedule && k == 1) add_plain_line(o, j, k, calclists_phrase(FPH_Datapoint_type), value);
           else if (op == Op_schedule && k == 3) Add_formula_cell_line(o, j, k, calclists_phrase(FPH_From), value);
           else if (op == Op_schedule && k == 5) Add_formula_cell_line(o, j, k, calclists_phrase(FPH_Days), value);
+          else if (op == Op_schedule && k == COLUMNS) append_result(o, first, value);
           else if (op == Op_schedule_to && k == 3) Add_formula_cell_line(o, j, k, calclists_phrase(FPH_To), value);
           else if (op == Op_schedule_to && k == 5) {
             Add_formula_cell_line(o, j, k, calclists_phrase(FPH_Holidays), value);
@@ -175,7 +185,11 @@
           break;
         case TAB_RESULT:
           if (op_in(op, 144, 159)) {
-            if (k == COLUMNS) break;
+            // The type cell may be editable here: its text stays as it is and the result gets its own line.
+            if (k == COLUMNS) {
+              add_plain_line(o, j, k, calclists_phrase(FPH_Value), value, 1);
+              break;
+            }
             const unsigned label = k == 1 ? FPH_Type : k % 2 == 0 ? FPH_Operator : row.raw[2] == 195 ? FPH_Condition : FPH_Datapoint;
             Add_formula_cell_line(o, j, k, calclists_phrase(label), value);
           } else if (op == Op_blank && k == 1 && end < j) {
@@ -183,7 +197,11 @@
           }
           break;
         case TAB_INPUTS:
-          if (!op_in(op, 124, 126) || k == COLUMNS) break;
+          if (!op_in(op, 124, 126)) break;
+          if (k == COLUMNS) {
+            append_result(o, first, value);
+            break;
+          }
           if (k == 1) add_plain_line(o, j, k, calclists_phrase(FPH_Datapoint_type), value);
           else Add_formula_cell_line(o, j, k, calclists_phrase(FPH_Input), value);
           break;
